The four character tables (PS_CharClass, PS_NumberChars, PS_DigitValue and PS_HexValue) hold nothing but zeros until PS_inittables has run. Code that reads them earlier, such as a small tool that starts no interpreter or another file's static initialiser, gets plausible but wrong answers: in PS_HexValue, every byte looks like a hexadecimal digit of value 0.

Please make the four tables hold their proper values from program load, before any call and regardless of static initialisation order. PS_inittables must stay callable, restore the same values as today and still set xlevel to 0.

The four tables are defined at namespace scope without initialisers, so they start as 256 zero bytes each. PS_inittables is what gives them their contents: it clears PS_CharClass and PS_NumberChars to 0, fills PS_DigitValue and PS_HexValue with 255, and then writes the entries that matter. Until that call happens, a reader gets zeros and has no sign that anything is missing.

Zero is a bad default here because it is a meaningful value in all four tables. In PS_HexValue and PS_DigitValue, "not a digit" is 255, while 0 is the value of the character '0'. An early reader that tests for 255 therefore accepts every byte as a digit. In PS_CharClass, 0 means neither blank nor delimiter, so an early reader would take a space or a '(' for an ordinary character.

Take PS_HexValue['G'] and PS_CharClass['('] read before PS_inittables. Under the present lines both give 0: 'G' passes as a hexadecimal digit worth 0, and the parenthesis passes as an ordinary character. After PS_inittables they give 255 and 2. With the new definitions they give 255 and 2 from the start, and PS_inittables writes the same two values again.

PS_initcore builds the tables as one of its steps, so a program that starts the interpreter is well served already. The gap concerns code that wants only the tables, for example to decode hexadecimal text, and code that runs during static initialisation. Today such code has to know about PS_inittables and call it, which also resets xlevel, the scanner's count of open braces. Reading a lookup table should not require touching scanner state.

The cheapest alternative is a namespace-scope object whose initialiser calls PS_inittables. That helps code that runs after main begins, but not another file's static initialiser, because C++ leaves the order between translation units open. It would trade a visible requirement for a failure that depends on link order. I want constant initialisation, where the values are in the program's data before any code runs.

For that, each table needs an initialiser made of constant expressions. I express each table's rule as a constexpr function from a byte value to its entry: CharClassOf, NumberCharOf, DigitValueOf and HexValueOf. Each is a single return statement, so it is valid even under the C++11 rules for constexpr. Typing out 1024 literals would also work, but nobody could review them, and the loop in PS_inittables would then be a second statement of the same rules. With the functions, the initialisers and PS_inittables draw on one source and cannot drift apart.

An array cannot be initialised directly from a function, so a small group of macros expands a function name into 256 calls, from argument 0 to argument 255. They build up in steps of 4, 16, 64 and 256, and I undefine them straight after the four tables. An index sequence with a wrapper type could do the same, but the tables are declared elsewhere as plain uint8_t arrays of 256 and have to remain exactly that. The file already generates its error tables from macros, so this fits its style. The definitions move down next to PS_inittables because their initialisers need the functions, which belong in the anonymous namespace; the extern declarations in the header keep the names available to everyone else.

PS_inittables keeps its role. The tables are declared as writable arrays, so a caller can alter an entry, and the call has to put the right values back as it does now. Its body becomes one loop over the 256 byte values that assigns all four entries, followed by the unchanged xlevel = 0. I leave the tables writable, since making them const would contradict their declarations. The memset calls and the braced character list go away with the old body, so the cstring and initializer_list headers are no longer needed. The comment near the top has to say that the values are present from load and that PS_inittables sets them again.

The boundaries deserve care, because the rules are restated. Bytes 0 to 32 inclusive are class 1, and the ten delimiters take 2 to 11 in the order "()<>{}[]/%". In PS_DigitValue, letters of either case run from 10 to 35, and '.' is 254, which must stay distinct from both 35 and 255. In PS_HexValue, letters stop at 'F' and 'f' with 15, so 'g' is 255 there while it is 16 as a digit. Bytes from 128 up get 0 in the first two tables and 255 in the other two. The functions take int, so the argument 255 does not turn negative on a platform where char is signed.

A test should pin down the early values, and an ordinary test body is a weak place for that, because another case in the same process may already have called PS_inittables. A namespace-scope variable in the test file, initialised from PS_HexValue['G'] and later compared with 255, reads the table before main. A second check can copy all four tables, call PS_inittables and compare them byte by byte. A third can overwrite one entry, set xlevel to a nonzero value, call PS_inittables and expect both restored.

The cost is small: 1024 bytes move from zero-initialised storage into the program's data, and the compiler evaluates 1024 trivial expressions. For callers that already run PS_inittables first, the values they read are the same as before. The only visible difference is for code that reads the tables earlier, which now gets the real entries instead of zeros.

@@ -1,20 +1,15 @@
 // The names the kernel interns at start, and the scanner's character tables.
-#include <cstring>
-#include <initializer_list>
 
 #include "pskernel/pskernel.h"
 
 // Turns fixed texts into name ids kept in globals, and fills tables indexed by a byte's value. An
 // id of 0 means not interned yet, so the interning functions can run again and fill only the gaps.
-// PS_inittables does not depend on the names and rebuilds its tables on each call.
+// The tables hold their values from program load on, before any code runs. PS_inittables does not
+// depend on the names and sets the same values again on each call.
 PSErrorNames PS_Errors;
 PSFontKeys PS_FontKeys;
 uint32_t PS_ShowName;
 
-uint8_t PS_CharClass[256];
-uint8_t PS_NumberChars[256];
-uint8_t PS_DigitValue[256];
-uint8_t PS_HexValue[256];
 int xlevel;
 int PS_ProcMarks[PS_PROCMARKS];
 
@@ -41,6 +36,45 @@
                                     "packedarraytype", "unicodestringtype", "extendedtype", "delete"};
 
 uint32_t g_typeNames[16];
+
+// The rules of the character tables: each gives the entry of byte value c (0 to 255). They are
+// constexpr so that the tables are constant-initialised, whatever the order of static initialisers.
+constexpr uint8_t CharClassOf(int c) {
+  return c <= 32    ? 1
+         : c == '(' ? 2
+         : c == ')' ? 3
+         : c == '<' ? 4
+         : c == '>' ? 5
+         : c == '{' ? 6
+         : c == '}' ? 7
+         : c == '[' ? 8
+         : c == ']' ? 9
+         : c == '/' ? 10
+         : c == '%' ? 11
+                    : 0;
+}
+
+constexpr uint8_t NumberCharOf(int c) {
+  return ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') ? 1 : 0;
+}
+
+// '.' gives 254: it differs from 255, which marks no digit, and lies above the highest digit
+// value, 35 for 'Z'.
+constexpr uint8_t DigitValueOf(int c) {
+  return static_cast<uint8_t>((c >= '0' && c <= '9')   ? c - '0'
+                              : (c >= 'A' && c <= 'Z') ? c - 'A' + 10
+                              : (c >= 'a' && c <= 'z') ? c - 'a' + 10
+                              : c == '.'               ? 254
+                                                       : 255);
+}
+
+// Hex stops at F: 'f' is 15 here and as a digit, while 'g' is 16 as a digit and 255 here.
+constexpr uint8_t HexValueOf(int c) {
+  return static_cast<uint8_t>((c >= '0' && c <= '9')   ? c - '0'
+                              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                                                       : 255);
+}
 
 }  // namespace
 
@@ -82,28 +116,27 @@
   }
 }
 
+// PS_BYTES256(f) expands to f(0), f(1), ... f(255).
+#define PS_BYTES4(f, c) f(c), f((c) + 1), f((c) + 2), f((c) + 3)
+#define PS_BYTES16(f, c) PS_BYTES4(f, c), PS_BYTES4(f, (c) + 4), PS_BYTES4(f, (c) + 8), PS_BYTES4(f, (c) + 12)
+#define PS_BYTES64(f, c) PS_BYTES16(f, c), PS_BYTES16(f, (c) + 16), PS_BYTES16(f, (c) + 32), PS_BYTES16(f, (c) + 48)
+#define PS_BYTES256(f) PS_BYTES64(f, 0), PS_BYTES64(f, 64), PS_BYTES64(f, 128), PS_BYTES64(f, 192)
+uint8_t PS_CharClass[256] = {PS_BYTES256(CharClassOf)};
+uint8_t PS_NumberChars[256] = {PS_BYTES256(NumberCharOf)};
+uint8_t PS_DigitValue[256] = {PS_BYTES256(DigitValueOf)};
+uint8_t PS_HexValue[256] = {PS_BYTES256(HexValueOf)};
+#undef PS_BYTES256
+#undef PS_BYTES64
+#undef PS_BYTES16
+#undef PS_BYTES4
+
 void PS_inittables(void) {
-  memset(PS_CharClass, 0, sizeof PS_CharClass);
-  for (int c = 0; c <= 32; c++) PS_CharClass[c] = 1;
-  const char* delimiters = "()<>{}[]/%";
-  const uint8_t classes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  // Pairs by position: '(' gets 2, '[' gets 8, '%' gets 11. Bytes set neither here nor above stay
-  // 0.
-  for (int i = 0; delimiters[i]; i++) PS_CharClass[static_cast<unsigned char>(delimiters[i])] = classes[i];
-
-  memset(PS_NumberChars, 0, sizeof PS_NumberChars);
-  for (int c = '0'; c <= '9'; c++) PS_NumberChars[c] = 1;
-  for (unsigned char c : {'+', '-', '.'}) PS_NumberChars[c] = 1;
-
-  memset(PS_DigitValue, 255, sizeof PS_DigitValue);
-  memset(PS_HexValue, 255, sizeof PS_HexValue);
-  for (int c = '0'; c <= '9'; c++) PS_DigitValue[c] = PS_HexValue[c] = static_cast<uint8_t>(c - '0');
-  for (int c = 0; c < 26; c++) {
-    PS_DigitValue['A' + c] = PS_DigitValue['a' + c] = static_cast<uint8_t>(10 + c);
-    // Hex stops at F: 'f' is 15 in both tables, while 'g' is 16 as a digit and stays 255 here.
-    if (c < 6) PS_HexValue['A' + c] = PS_HexValue['a' + c] = static_cast<uint8_t>(10 + c);
+  // The tables are writable: this puts back whatever a caller changed.
+  for (int c = 0; c < 256; c++) {
+    PS_CharClass[c] = CharClassOf(c);
+    PS_NumberChars[c] = NumberCharOf(c);
+    PS_DigitValue[c] = DigitValueOf(c);
+    PS_HexValue[c] = HexValueOf(c);
   }
-  // Differs from 255, which marks no digit, and lies above the highest digit value, 35 for 'Z'.
-  PS_DigitValue[static_cast<unsigned char>('.')] = 254;
   xlevel = 0;
 }
